The "Circles" tests hardly check how the drop image builds up on the rims. Only one frame with open circles is compared against drops on its rims. By then the discs probably hide everything the frame before had painted, so losing that earlier painting would go unnoticed. A drop image larger than 64 x 64 is checked only while the radii are still 0. I want the tests to follow a run over several frames, including some close together, and to check the cut drop on open rims too. The existing checks must stay as strict as they are.

A frame of "Circles" does two things in order. It lays the drop image along the rims, using the radii of the frame before, and then puts the new picture inside the discs of those same radii. The result image is kept between frames, so whatever a drop leaves outside its disc should still be there when the next frame starts. That carry-over is the part the tests barely touch.

DropsOnTheRimsUnderTheDiscs takes a first frame at elapsed 1000 with radii 0, sets each R to RMax * 127 / 255, and works out the frame at elapsed 2000 by hand. It does start from the first frame, so on paper it covers accumulation. In practice it can hardly tell that frame from the old picture, because the first frame's drops sit on the centres, which the discs cover next.

Take a circle whose RMax is 240. After progress 127 its radius is 240 * 127 / 255, which is 119. The test places the drop 12 columns left of and 10 rows above the traced point, so a drop on the centre stays close to it, and the disc of radius 119 hides it completely. A renderer that wrongly restarted every frame from the old picture would then probably produce the same pixels as the right one, since the other circles' radii are probably well beyond the drop's reach as well.

To make the earlier painting matter, two frames have to lie so close together that the radius grows by less than the drop reaches beyond the rim. I choose elapsed times 100, 120 and 150 of 2000, which give progress 12, 15 and 19. For RMax 240 the matching radii are 11, 14 and 17. A drop 21 rows high, centred on the rim point 11 rows above the centre, starts 21 rows above the centre, so the disc of radius 14 leaves its upper rows standing. Because the drop is translucent, those rows also show through the drops painted over them.

The early frames give a second benefit. The header for the trace says that radii from 1 to 11 are too short for a sixteenth step, so only the starting point is plotted. With RMax 240, the radius 11 left by progress 12 falls in that range, whereas 119 does not. The same run therefore covers both the short walk and the long one. Progress 127 and 133 then give a close pair at large radii, 119 and 125, where a drop reaching 10 rows beyond the rim is again not fully covered.

The first step of that run needs some care. At radius 0 the four mirrored points coincide, and how often a translucent drop is painted there is not something the present checks settle, since the rim test simply takes its first frame from the stage. I do the same and use that frame as the starting point. From then on the expectation is computed from the previous expected frame, never read back from the stage, so an error in any later frame cannot slip into the baseline.

The large-drop test has a different gap. It checks that the image is cut to 64 x 64 and that the cut pixels land 50 left of and 50 above each centre, which is half of the full 100 x 100 size. It stops at elapsed 1000, when the radii are still 0. If the rims used half of the cut size instead, 32, this test would not notice. For a radius of 119 the first traced point should put the image's corner at X - 50 and Y - 169, not at X - 32 and Y - 151.

That test can continue with one more step at elapsed 2000. The frame it has already verified becomes the starting point, and the expected drop is a 64 x 64 picture built from the same pixel function as the 100 x 100 one, placed with the offsets 50 and 50. This keeps the expectation independent of the renderer's own DropBitmap. The new picture has to be named in the test, because the discs now open and the expectation needs its pixels.

All three tests need the same calculation: trace each circle, paint the drop at the four mirrored points, then open the discs. Copying the nested lambdas would make three places that could drift apart, so I put the calculation into a file-local helper, RimFrame, which takes the offsets as arguments. Having it derive them from the picture's size would be shorter, but wrong for the cut drop, where the size is 64 and the offset is 50. It uses the same water::TraceQuarterCircle, water::PaintSymmetric and bmp::DrawAlpha calls as the present rim test.

The radius formula RMax * progress / 255 is written out as a loop in several tests, and the longer run would repeat it again. A small helper, Grow, sets the radii for a given progress, and the disc test uses it as well. With RMax 240 and progress 63 it gives 59, exactly what the loop gives today, so the comparisons in that test keep their meaning. The integer division must stay after the multiplication, because dividing first would give 0 for any progress below 255.

I also considered checking accumulation by stepping at many evenly spaced times, as a host would at a fixed frame rate. That would cover more frames, but each one compares and rebuilds a 640 x 480 picture with ten circles, and most of them would show nothing new. Six chosen times cover the cases that differ. Writing the expected progress next to each elapsed time keeps the test's model explicit, and the elapsed time goes into the failure message so that a mismatch points to its frame.

The new run also uses a drop with odd sides, 25 x 21, with offsets 12 and 10. Both are halves rounded down, so a renderer that rounded the half up would shift the image and fail. Every comparison remains a whole-picture equality, so misplaced pixels outside the rims count too. The rim test keeps its seed, its elapsed times and its offsets, and only gets its expected frame through the shared calculation.

@@ -34,6 +34,29 @@
 
 std::vector<TWaterDrop> Circles(const TMervoWaterTransition& t) {
   return {t.Drops().begin(), t.Drops().begin() + TMervoWaterTransition::kCircleCount};
+}
+
+// Sets the radii that a frame at `progress` leaves behind for the next one.
+void Grow(std::vector<TWaterDrop>& circles, int progress) {
+  for (TWaterDrop& c : circles) c.R = c.RMax * progress / 255;
+}
+
+// The frame drawn on top of `before` with the radii in `circles`: the drop along each rim, its
+// top-left corner (half_width, half_height) up and left of the traced point, then the new
+// picture inside the discs.
+Picture RimFrame(const Picture& before, const Picture& to, const Picture& drop, int half_width,
+                 int half_height, const std::vector<TWaterDrop>& circles) {
+  TBmp drop_bitmap, frame;
+  testhost::ToBitmap(drop, drop_bitmap);
+  testhost::ToBitmap(before, frame);
+  for (const TWaterDrop& c : circles) {
+    water::TraceQuarterCircle(c.R, [&](int32_t x, int32_t y) {
+      water::PaintSymmetric(c.X, c.Y, x, y, [&](int32_t px, int32_t py) {
+        bmp::DrawAlpha(drop_bitmap, px - half_width, py - half_height, frame);
+      });
+    });
+  }
+  return Discs(testhost::FromBitmap(frame), to, circles);
 }
 
 TEST(WaterCircles, PlacesTwoCirclesInEachQuarterThenTwoAnywhere) {
@@ -71,9 +94,9 @@
   rig.Begin(77);
   std::vector<TWaterDrop> discs = Circles(rig.T());
   EXPECT_EQ(rig.Step(500), from);  // progress 63, drawn with the radii 0 of a new object
-  for (TWaterDrop& d : discs) d.R = d.RMax * 63 / 255;
+  Grow(discs, 63);
   EXPECT_EQ(rig.Step(1000), Discs(from, to, discs));  // progress 127, radii of 63
-  for (TWaterDrop& d : discs) d.R = d.RMax * 127 / 255;
+  Grow(discs, 127);
   EXPECT_EQ(rig.Step(2000), Discs(from, to, discs));  // progress 255, radii of 127
   rig.End();
 
@@ -97,10 +120,13 @@
 
 TEST(WaterCircles, ALargeDropIsCutButPlacedByItsFullHalfSize) {
   const Picture from(640, 480, Grey(0x80));
+  const Picture to = Pattern(640, 480, 7);
   // Opaque; each pixel tells its column and row.
-  const Picture drop = testhost::MakePicture(
-      100, 100, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); });
-  WaterRig rig(wkCircles, from, Pattern(640, 480, 7));
+  const auto pixel = [](int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+  };
+  const Picture drop = testhost::MakePicture(100, 100, pixel);
+  WaterRig rig(wkCircles, from, to);
   rig.Cast(drop);
   rig.Begin(10);
   EXPECT_EQ(rig.T().DropBitmap().Width(), 64);
@@ -113,6 +139,12 @@
     }
   }
   EXPECT_EQ(rig.Step(1000), want);
+
+  // On the open rims the same cut pixels lie 50 up and 50 left of each traced point.
+  std::vector<TWaterDrop> circles = Circles(rig.T());
+  Grow(circles, 127);
+  const Picture cut = testhost::MakePicture(64, 64, pixel);
+  EXPECT_EQ(rig.Step(2000), RimFrame(want, to, cut, 50, 50, circles));
 }
 
 // The drops go on the rims, traced with the radii of the frame before, and the new picture then
@@ -126,19 +158,34 @@
   rig.Begin(21);
   std::vector<TWaterDrop> circles = Circles(rig.T());
   const Picture first = rig.Step(1000);  // radii 0
-  for (TWaterDrop& c : circles) c.R = c.RMax * 127 / 255;
-
-  TBmp drop_bitmap, frame;
-  testhost::ToBitmap(drop, drop_bitmap);
-  testhost::ToBitmap(first, frame);
-  for (const TWaterDrop& c : circles) {
-    water::TraceQuarterCircle(c.R, [&](int32_t x, int32_t y) {
-      water::PaintSymmetric(c.X, c.Y, x, y, [&](int32_t px, int32_t py) {
-        bmp::DrawAlpha(drop_bitmap, px - 12, py - 10, frame);
-      });
-    });
-  }
-  EXPECT_EQ(rig.Step(2000), Discs(testhost::FromBitmap(frame), to, circles));
+  Grow(circles, 127);
+  EXPECT_EQ(rig.Step(2000), RimFrame(first, to, drop, 12, 10, circles));
+}
+
+// Frames close together: the discs grow by less than a drop reaches beyond the rim, so what the
+// frames before painted stays in sight around them and shows through the new drops.
+TEST(WaterCircles, EachFrameIsDrawnOnTheFrameBefore) {
+  const Picture from = Pattern(640, 480, 14), to = Pattern(640, 480, 15);
+  // Odd sides: the halves are rounded down to 12 and 10.
+  const Picture drop = testhost::MakePicture(25, 21, [](int32_t x, int32_t y) {
+    return uint32_t(220 - 8 * y) << 24 | uint32_t(x) * 0x0A0A0Au;
+  });
+  WaterRig rig(wkCircles, from, to);
+  rig.Cast(drop);
+  rig.Begin(31);
+  std::vector<TWaterDrop> circles = Circles(rig.T());
+  Picture frame = rig.Step(100);  // progress 12, radii 0
+  int before = 12;
+  struct Moment {
+    int elapsed, progress;
+  };
+  const std::vector<Moment> moments = {{120, 15}, {150, 19}, {1000, 127}, {1050, 133}, {2000, 255}};
+  for (const Moment& m : moments) {
+    Grow(circles, before);
+    frame = RimFrame(frame, to, drop, 12, 10, circles);
+    EXPECT_EQ(rig.Step(m.elapsed), frame) << m.elapsed;
+    before = m.progress;
+  }
 }
 
 TEST(WaterRain, TwoDropsPerDropWidthTheFirstSideBySide) {
